The camera memory tests check kept frames only for being one whole picture. A kept frame whose buffer the camera has overwritten with a later, equally whole picture passes unnoticed. `Keeper` also holds every frame it gets, so it cannot keep a few while the rest return to the stream, which is when such an overwrite would happen. We want frames held by `Keeper` to be checked against what they showed on arrival, and a case that keeps some while the same stream runs on with the others. `Keeper` without arguments should still hold everything.

`Keeper` is the item that these tests use to hold frames beyond their normal life. Its `processData` puts every input into `m_frames`, where the frame stays until `take` hands it over. `tornOf` then asks one question of each frame, namely whether `isWholeRamp` accepts its image. That function says whether the pixels are one picture of the fake camera and not parts of two.

That question is narrower than the promise under test. The camera header says that a frame keeps its stream buffer until it is deleted, so the camera must not write there in the meantime. If it did write and finished a complete picture, the kept frame would show a later ramp, and that ramp is just as whole as the first. `tornOf` catches a write only when it leaves parts of two pictures behind, which depends on timing.

An example makes this concrete. Suppose a frame arrives whose top left pixel is 10, and the camera later fills the same buffer with a whole ramp that begins with 40. Today `isWholeRamp` is true for that image, so `tornOf` adds 0 and the check passes. With the arrival pixels remembered, the comparison finds 40 where 10 was, and `tornOf` adds 1. A frame that nobody has touched is equal in every byte and still adds 0.

The second gap is in how `Keeper` holds frames. Since it never lets one go, a source with few buffers soon has none left to write into, and a buffer that is wrongly considered free is hard to provoke. The dangerous situation is the mixed one, in which some frames are kept while others are deleted and their buffers are filled again and again. `Keeper` therefore needs an upper bound. Beyond that bound it deletes the input and returns true, which the contract of `processData` in the item header allows.

I store a copy of the pixels next to each frame rather than a single pixel or the frame number. One pixel would probably do, because the ramp moves with the frames, but it would rest on how the ramp moves and would miss damage elsewhere in the image. The frame number lives in the `CxImageData` object and not in the stream buffer, so it would not change when the pixels do. These frames are 64 by 64 pixels of 8 bits, about 4 KiB each, so a full copy costs almost nothing. `imageByteSize` gives the exact length, including any padding at the end of the rows.

The comparison belongs inside `tornOf` and not in a second helper. Every check that already goes through `tornOf` then becomes stricter without being touched, including frames that are held while another source uses the camera. The element type of `m_frames` changes for this, and with it the return type of `take` and the parameter of `tornOf`. `Keeper` is local to this test file, so no other code is affected, and `size()` on the result works as before.

Ownership in `processData` needs some care. When the function throws, the caller still owns the input and deletes it, so the copy of the pixels and the new element must both exist before the `unique_ptr` receives the frame. I therefore take the pixels first, then create the element, and call `reset(input)` last. The bound is checked before any of this, under the same mutex that guards `m_frames`, so frames that are let go cost no copy.

The bound defaults to the largest `std::size_t`. A `Keeper` made without arguments therefore holds everything, as it does now, and tests that rely on the stream running dry keep their meaning. The bound counts the frames that are held at the moment. After `take` the vector is empty, so a bounded `Keeper` starts to collect again. That is why the new case stops the pipe before it takes the frames, which makes the expected number exact.

In the new case the setting "buffers" is 2. The header says that these come besides those for the queue, which has room for 4 frames at first, so there should be six. Keeping three leaves three to go round. Once 100 frames have been processed, three are held and at least 97 have been deleted, so the remaining buffers have been reused many times. An unbounded `Keeper` could not get there, because it would stop at about six frames. I read the progress from `statistics().processed`, which the item already counts, so `Keeper` needs no counter of its own.

The case should pin down three things after the stop: exactly three frames are held, none of them differs from its arrival, and `replaced` is 0. The last follows from the header, which counts there only buffers whose memory went with a record that was taken out, and here the records stay in their frames. I do not check `lost` or `underruns`, since with so few buffers both depend on the speed of the machine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -12,11 +14,26 @@
 namespace ko::test {
 namespace {
 
-/// Keeps the frames that arrive.
+/// The bytes of an image as they are now.
+std::vector<std::uint8_t> pixelsOf(const SxImageBuf& image)
+{
+    return std::vector<std::uint8_t>(image.data, image.data + imageByteSize(image));
+}
+
+/// A frame and what it showed when it arrived.
+struct KeptFrame {
+    std::unique_ptr<IxData> frame;
+    std::vector<std::uint8_t> pixels;
+};
+
+/// Keeps the frames that arrive, up to a number of them at a time; deletes the others.
 class Keeper : public IxDataProcessor {
 public:
-    // Never passes anything on; each frame it gets stays in `m_frames` until `take`.
-    Keeper() : IxDataProcessor(FlagNoOutput) {}
+    // Never passes anything on; each frame it keeps stays in `m_frames` until `take`.
+    explicit Keeper(std::size_t most = std::numeric_limits<std::size_t>::max())
+        : IxDataProcessor(FlagNoOutput), m_most(most)
+    {
+    }
     // `retire` runs in the destructor body, before `m_frames` and the mutex are destroyed.
     ~Keeper() override { retire(); }
 
@@ -26,7 +43,7 @@
         return static_cast<int>(m_frames.size());
     }
 
-    std::vector<std::unique_ptr<IxData>> take()
+    std::vector<KeptFrame> take()
     {
         const std::lock_guard lock(m_framesMutex);
         // Hands over every kept frame and leaves the keeper empty, so `count` starts again from
@@ -38,21 +55,33 @@
     bool processData(IxData* input, IxData*&) override
     {
         const std::lock_guard lock(m_framesMutex);
+        if (m_frames.size() >= m_most) {
+            // Its buffer goes back to the stream.
+            delete input;
+            return true;
+        }
+        std::vector<std::uint8_t> pixels = pixelsOf(dynamic_cast<CxImageData&>(*input).image());
+        KeptFrame& kept = m_frames.emplace_back();
+        kept.pixels = std::move(pixels);
         // Takes ownership of the frame: the `unique_ptr` will delete it.
-        m_frames.emplace_back(input);
+        kept.frame.reset(input);
         return true;
     }
 
 private:
+    const std::size_t m_most;
     mutable std::mutex m_framesMutex;
-    std::vector<std::unique_ptr<IxData>> m_frames;
+    std::vector<KeptFrame> m_frames;
 };
 
-int tornOf(const std::vector<std::unique_ptr<IxData>>& frames)
+/// Counts the frames that are not one whole picture, or not the one that they were on arrival.
+int tornOf(const std::vector<KeptFrame>& frames)
 {
     int torn = 0;
-    for (const auto& frame : frames)
-        torn += isWholeRamp(dynamic_cast<CxImageData&>(*frame).image()) ? 0 : 1;
+    for (const KeptFrame& kept : frames) {
+        const SxImageBuf& image = dynamic_cast<CxImageData&>(*kept.frame).image();
+        torn += isWholeRamp(image) && pixelsOf(image) == kept.pixels ? 0 : 1;
+    }
     return torn;
 }
 
@@ -167,6 +196,27 @@
     EXPECT_EQ(tornOf(keeper.take()), 0);
 }
 
+TEST(CameraMemory, IsNotWrittenToWhileTheOthersGoRound)
+{
+    const FakeCameraProcess process;
+    constexpr std::size_t kept = 3;
+    Keeper keeper(kept);
+    CxAravisSource source;
+    ASSERT_TRUE(source.addSuccessor(&keeper));
+    QVariantMap settings = smallFrames();
+    // Two buffers and those for the queue: few enough that the ones not kept are used many times.
+    settings["buffers"] = 2;
+    ASSERT_TRUE(source.loadSettings(settings));
+    ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return keeper.statistics().processed >= 100; }));
+    StopPipe(source);
+    const auto frames = keeper.take();
+    EXPECT_EQ(frames.size(), kept);
+    EXPECT_EQ(tornOf(frames), 0);
+    // The records stayed in their frames, so the stream needed no new memory.
+    EXPECT_EQ(source.cameraStatistics().replaced, 0U);
+}
+
 TEST(CameraMemory, IsCopiedForASecondSuccessor)
 {
     const FakeCameraProcess process;
